When the test helpers cannot set up their files, the tests carry on regardless. If no temporary folder can be created, DataFolder may point tests at the learner's real data, and FixtureBundle falls back to the default bundle. A property list that is not written, or a folder or file that copyTree fails to create, also passes unnoticed, and the test then fails later somewhere unrelated. Each of these failures should stop the run at once and say what could not be created, as a failing fixture database script already does. Copying over existing target files must still leave them untouched.

The helpers here build the ground that tests stand on, yet several of their steps can fail without anyone noticing. Neither the DataFolder constructor nor the FixtureBundle constructor asks whether its QTemporaryDir is valid. addPlist drops the bool that writeDictionaryAtomically returns, and copyTree drops the results of mkpath and QFile::copy. addDatabase already takes the opposite view: a script that fails ends in qFatal with the name of the fixture. I want the other setup steps to follow that rule.

The temporary folder is the most serious case, because its failure does not look like one. An invalid QTemporaryDir returns an empty path. FixtureBundle passes that to platform::Bundle::setRoot, where an empty path means "restore the default", so a test that believes it has an isolated bundle reads the default one. DataFolder exists to point XDG_DATA_HOME at the temporary folder, and Qt's standard paths treat an empty value like an unset one. The documents folder then probably resolves to the learner's real data, which these tests promise never to touch.

Take a run where TMPDIR names a folder that does not exist. At present dir_.path() in FixtureBundle is an empty string, setRoot receives it, and the constructor returns normally. With the check in place, the constructor stops before setRoot and prints "fixture bundle: no temporary folder:" followed by QTemporaryDir's own error string. DataFolder does the same with "data folder" as the prefix, and it does so first in its body, before the environment is read or changed.

Both constructors need the same test and the same explanation, so I put them in one small function in an unnamed namespace, taking the folder and a word for its purpose. I considered throwing an exception or exposing a validity query instead. A query would need a new declaration and would rely on every test remembering to call it, and an exception would introduce a second style next to the existing qFatal. Aborting is harsh, but no test can give a meaningful result without its folder.

copyTree needs more care, because a false result from QFile::copy has two meanings. It can be a real failure, such as a full disk or an unreadable source, or it can mean that the target already exists. The present comment describes the second case as expected behaviour, so treating every false as fatal would break a caller that copies onto a partly filled folder. I therefore test for an existing target first and skip it, and only then attempt the copy. mkpath has no such ambiguity, since it returns true when the folder is already there.

Suppose the source holds a.png and b.png, and the target already has its own a.png. Under the present lines the copy of a.png returns false and is ignored, and b.png is copied. Under the new lines a.png is skipped by the existence check and b.png is copied, so the result is identical. If the disk fills up while b.png is being copied, the present loop simply finishes, whereas the new one aborts with the target path and the reason. I use a QFile object rather than the static copy because only the object can supply errorString.

For addPlist, writeDictionaryAtomically gives only a bool, with no reason attached, so the message carries the fixture name and the target path. That is enough to tell a bad name from an unwritable folder. I leave one boundary alone in copyTree: a source folder that does not exist still yields an empty target. Making that fatal would be a new demand on callers, and whether they all pass a source that exists still has to be checked.

Because a failure ends the process, a test for it has to start a child process, for instance with TMPDIR set to a missing folder, and check that the child dies with the expected message. Within a normal test, the case worth pinning down is copyTree onto a folder that already contains one of the files: that file keeps its old content and the missing files arrive. Signatures stay the same, so callers whose setup succeeds need no adjustment.

@@ -13,8 +13,23 @@
 
 namespace testenv {
 
+namespace {
+
+// Aborts the whole test run when the temporary folder could not be made. Its path is empty then,
+// and an empty path raises no error later: in XDG_DATA_HOME it counts as unset, which leads to
+// the real data folder, and platform::Bundle::setRoot takes it as the default bundle.
+void requireFolder(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        qFatal("%s: no temporary folder: %s", purpose, qPrintable(dir.errorString()));
+}
+
+} // namespace
+
 DataFolder::DataFolder() : dir_(std::make_unique<QTemporaryDir>())
 {
+    requireFolder(*dir_, "data folder");
+
     // Whether the variable was set is kept apart from its value, so the destructor can tell an
     // unset variable from an empty one.
     hadPrevious_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
@@ -47,14 +62,22 @@
 
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    // Folders are copied by recursion, and QFile::copy leaves an existing target file as it is.
+    if (!QDir().mkpath(to))
+        qFatal("fixture folder %s: cannot be made", qPrintable(to));
+    // Folders are copied by recursion. An existing target file is left as it is; a file that is
+    // missing from the target and cannot be copied aborts the whole test run.
     for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + info.fileName();
-        if (info.isDir())
+        if (info.isDir()) {
             copyTree(info.filePath(), target);
-        else
-            QFile::copy(info.filePath(), target);
+            continue;
+        }
+        // QFile::copy also returns false for an existing target, which is no failure here.
+        if (QFileInfo::exists(target))
+            continue;
+        QFile file(info.filePath());
+        if (!file.copy(target))
+            qFatal("fixture file %s: %s", qPrintable(target), qPrintable(file.errorString()));
     }
 }
 
@@ -68,6 +91,7 @@
 
 FixtureBundle::FixtureBundle()
 {
+    requireFolder(dir_, "fixture bundle");
     platform::Bundle::setRoot(dir_.path());
 }
 
@@ -84,7 +108,10 @@
 
 void FixtureBundle::addPlist(const QString &name, const QVariantMap &dictionary)
 {
-    platform::PropertyList::writeDictionaryAtomically(dictionary, dir_.filePath(name + QStringLiteral(".plist")));
+    const QString target = dir_.filePath(name + QStringLiteral(".plist"));
+    // A list that is not written aborts the whole test run, like a failed script in addDatabase.
+    if (!platform::PropertyList::writeDictionaryAtomically(dictionary, target))
+        qFatal("fixture property list %s: cannot write %s", qPrintable(name), qPrintable(target));
 }
 
 void FixtureBundle::addDatabase(const QString &name, const QString &sql)
